With QT_QPA_PLATFORM set to a desktop platform such as xcb and no display server, `--list` and `--script` let Qt abort, although they need no screen. They should run anyway. If `-platform` itself demands a missing display, print the no-display line instead.

The branch for runs without a window sets QT_QPA_PLATFORM to offscreen only when the variable is empty. The DisplayMissing check sits in the `else`, so a scripted run or a listing never reaches it. If the environment already names a desktop platform, that value goes to Qt unchecked, and without a display server Qt ends the program. A session that exports QT_QPA_PLATFORM=xcb and is later used over ssh without DISPLAY is enough to cause this.

I keep the offscreen default and also apply it when DisplayMissing says that the chosen platform cannot start. Forcing offscreen on every such run would be simpler, but it would override a platform that someone set deliberately and that works. DisplayMissing already takes both the arguments and the environment into account, so I need no platform names of my own here. The choice goes into a small helper beside the other start-up helpers.

The `-platform` argument needs separate care, because it takes precedence over the variable and qputenv cannot change it. I therefore run the display check for every start, after the platform is chosen. With `--list` and QT_QPA_PLATFORM=xcb but neither DISPLAY nor WAYLAND_DISPLAY, the present lines leave xcb in place and Qt aborts; the new lines switch to offscreen and the listing goes ahead. With `--list -platform xcb` in the same environment, Qt aborts today; afterwards NoDisplayText goes to standard error and the program returns 1.

A windowed start without a display still gets that line and exit code 1, and an empty variable still becomes offscreen for the other runs. A test should start the program as a child process without display variables and cover xcb from the environment, xcb from `-platform`, and an unset variable. It should also check that `-platform offscreen` works while the variable says xcb. DisplayMissing only looks at whether a display is named, so a DISPLAY that points to a dead server probably still fails inside Qt.

@@ -56,6 +56,15 @@
     return false;
 }
 
+// The platform of a run without a window: offscreen when the environment
+// names none, or when the one Qt would take needs a display that is not
+// there. A platform that can start stays as the user set it.
+void ChooseWindowlessPlatform(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || DisplayMissing(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 int RunScript(TConsoleHost &host, const QString &file, QTextStream &out, QTextStream &err)
 {
     const std::vector<TScriptStep> steps = LoadScript(file);
@@ -75,13 +84,15 @@
         return 0;
     }
     // Scripted runs and the listing need no display, and say nothing of the
-    // screen they do not have. The window needs one: without it Qt would
-    // abort the program.
+    // screen they do not have.
     if (RunsWithoutAWindow(argc, argv)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        ChooseWindowlessPlatform(argc, argv);
         DropOffscreenNotices();
-    } else if (DisplayMissing(argc, argv)) {
+    }
+    // The window needs one, and so does a desktop platform asked for with
+    // -platform, which outranks the environment: without it Qt would abort
+    // the program.
+    if (DisplayMissing(argc, argv)) {
         QTextStream(stderr) << NoDisplayText() << '\n';
         return 1;
     }
